The memory shortage tests check a crash only straight after one plain malloc fails in the process's first thread. The reader decodes in other threads, carries on after some failures, and can break down on the failed allocation itself. Please cover these cases: an allocation that fails in a thread that has since ended, one followed by allocations that succeed, and a failed new that nobody catches while memory is still short. Please also check that allocations which succeed are not taken for failures, since that would pass off a decoder's own crash as a shortage.

The crash test sets up its shortage in one fixed way. The child calls AnswerOnFatalErrorAfterShortage, lowers its limit on address space, asks std::malloc for kLarge, raises the limit again, checks AllocationFailed and goes straight to CrashIn. The kind of crash and the crashing thread vary, but the shortage does not: it is always one malloc, in the thread that set the answer up, with the crash as the next step.

The header promises more than that. AllocationFailed is true once an allocation failed in this process, and the answer is due for a crash after any failure, not just the latest event. The header also says that a decoder may meet a failure with a warning and go on. So a real run can have a failure in one thread, plenty of successful allocations after it, and a crash much later. I want those orders of events in the tests.

I should be fair about what the present lines already catch. When thread.started is true, the malloc fails in the first thread and the crash comes in another, so a note kept per thread would already be found out. What is missing is the opposite direction, where the failing allocation itself runs in a started thread. That is probably the usual case, since every thread that decodes a picture is expected to call GiveThreadAnAnswerStack.

The same goes for successes after the failure. Starting a std::thread probably allocates a little, so the present test may pass through a successful malloc by accident. It says nothing about calloc, realloc or the aligned functions succeeding after a failure. Going through the whole kAllocations table once the limit is back up makes that deliberate, and it reuses calls that are already written.

The first step is to take the set-up out of the test into FailAnAllocation. It keeps the same order: read the limit, lower it to the address space taken plus kRoomForLarge, ask for kLarge, restore the limit. It returns whether the allocation came back empty. The existing crash test then exits with kSetUpFailed if that returns false or if nothing was noted, so its set-up check is as strict as before.

Having the helper do its own limiting matters for the thread case. If I lowered the limit first and started the thread afterwards, the thread's stack would have to fit into the 16 MiB that kRoomForLarge leaves, and a machine with a large default stack could fail there for the wrong reason. With the limit lowered inside the running thread, the stack is already counted by AddressSpaceBytes. The limit belongs to the whole process, so restoring it from that thread restores it for the first one too.

With numbers, kLarge is 268435456 bytes and the room is 16777216 bytes, so the request cannot fit and malloc returns a null pointer. In the present test the crash follows at once and the child is expected to exit with 0 after writing kAnswer. Suppose the allocator dropped its note whenever calloc succeeded. The present sequence makes no calloc of its own between the failure and the crash, so it would probably still pass. Under the second entry of kShortages, calloc succeeds after the failure, AllocationFailed returns false, and the child exits with kSetUpFailed instead of 0.

I considered adding the shortages as a third loop in the existing crash test, so that each crash meets each shortage. That multiplies child processes for little gain, because the kinds of crash are already walked there and the handler has no evident reason to treat them differently by where the shortage arose. A separate test with one crash, a segmentation fault, in both positions of kThreads pins the new dimension and leaves the old test easy to read.

A failed new needs its own case. In the set-up above, the failure and the crash are two events, and the limit is raised in between so that the crash has room. With new, the failed allocation throws std::bad_alloc, and if nobody catches it, the process breaks down while the limit still holds. That is a plain way for C++ code to run out of memory, and it also exercises the answer at the moment when it has least memory to work with.

AskNewForTooMuch is noexcept for the same reason as ThrowUncaught: the exception meets a function that lets none out, so the outcome does not depend on what stands further up the stack. It lowers the limit itself, which again means that the started thread has its stack and its answer stack before memory runs short. I call ::operator new directly and store the result in kept, so the compiler has no unused new expression to leave out. If the call succeeded after all, the work would return and the child would not exit with 0.

This function does not belong in kCrashes. That table gives, for each crash, the signal that ends the process where no allocation failed, and here one always fails. Its own test first checks that AllocationFailed is still false, so the answer can only come from the failure of new. It expects an exit with 0 and kAnswer as the whole output, in the first thread and in a started one.

The last gap is the opposite error. If a function noted a failure although it had handed out memory, every later crash would be answered as a shortage and a decoder's own fault would be hidden. NoAllocationThatSucceedsIsNoted calls each function in kAllocations for its few bytes and for kLarge, with no lowered limit. Each call has its own child, which exits with 1 if a failure was noted and 0 if not. For a memalign of 16 bytes that succeeds, 0 is the only right result. An allocator that noted every memalign would give 1.

For kLarge, this test relies on the machine granting 256 MiB of address space. The memory is never written by the test, so it should cost little real memory. If a machine refuses it, the child exits with kSetUpFailed rather than 1, which tells a poor environment apart from a wrong note. The block passed to each function comes from std::malloc(kSmall), which gives the growing realloc its 16 bytes to start from.

All three new tests skip when FAILURES_NOTED is 0. A sanitizer build keeps its own allocator and notes nothing, so two of them could not get an answer there. The third would pass without testing anything, and a sanitizer may also reject some of the calls in the table. What the tests together should pin down is that the answer depends on one fact, whether any allocation in the process has failed, and not on the thread, on later successes, or on whether memory is free again.

@@ -123,6 +123,17 @@
 
 // Where each allocation is kept, so that no compiler takes it for unused and leaves it out.
 void* volatile kept = nullptr;
+
+// Has an allocation fail in the calling thread, under a limit lowered for it alone: what follows,
+// a crash too, has room again for whatever it takes. False where the allocation did not fail.
+bool FailAnAllocation() {
+    rlimit before{};
+    getrlimit(RLIMIT_AS, &before);
+    if (!LimitAddressSpace(AddressSpaceBytes() + kRoomForLarge)) return false;
+    kept = std::malloc(kLarge);
+    setrlimit(RLIMIT_AS, &before);
+    return kept == nullptr;
+}
 
 #if FAILURES_NOTED
 // Asks the C library's own malloc, which notes nothing, for pieces of a few bytes until none is
@@ -231,6 +242,24 @@
 #endif
 }
 
+// An allocation that succeeds is not noted, whichever function made it: were it noted, a crash
+// that is the decoder's own fault would be answered as a shortage.
+TEST(MemoryShortage, NoAllocationThatSucceedsIsNoted) {
+    if (!FAILURES_NOTED) GTEST_SKIP() << kNotNoted;
+    for (const auto& allocation : kAllocations) {
+        for (const size_t bytes : {allocation.fewBytes, kLarge}) {
+            SCOPED_TRACE(testing::Message() << allocation.what << " of " << bytes << " bytes");
+            // The child exits with 1 where a failure was noted, and with 0 where none was.
+            const Ended ended = InChild([&] {
+                if (allocation.failed(std::malloc(kSmall), bytes)) _exit(kSetUpFailed);
+                _exit(pictures::AllocationFailed() ? 1 : 0);
+            });
+            EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
+            EXPECT_EQ(ended.code, 0);
+        }
+    }
+}
+
 // How a decoder breaks down.
 [[noreturn]] void Throw() {
     throw std::runtime_error("broken down");
@@ -239,6 +268,12 @@
 // An exception that nobody catches: it meets a function that lets none out.
 void ThrowUncaught() noexcept {
     thrower();
+}
+// A decoder that asks new for more than the limit leaves, and catches nothing: the failed
+// allocation is itself what breaks it down, while memory is still short.
+void AskNewForTooMuch() noexcept {
+    if (!LimitAddressSpace(AddressSpaceBytes() + kRoomForLarge)) _exit(kSetUpFailed);
+    kept = ::operator new(kLarge);
 }
 // A decoder that goes ever deeper (into a structure it walks by calling itself) until its stack
 // runs out: the frames are volatile, and used after each call, so that none is left out and the
@@ -275,6 +310,27 @@
     bool started;
 } kThreads[] = {{"in the first thread", false}, {"in a thread started after", true}};
 
+// Shortages that do not come right before the crash, in the thread that set the answer up.
+const struct {
+    const char* what;
+    bool (*meet)();  // false where it did not go as described
+} kShortages[] = {
+    {"in a thread that has ended",
+     [] {
+         bool failed = false;
+         std::thread other([&failed] { failed = FailAnAllocation(); });
+         other.join();
+         return failed;
+     }},
+    {"and others succeeded since",
+     [] {
+         if (!FailAnAllocation()) return false;
+         for (const auto& allocation : kAllocations)
+             if (allocation.failed(std::malloc(kSmall), allocation.fewBytes)) return false;
+         return true;
+     }},
+};
+
 void CrashIn(bool startedThread, void (*crash)()) {
     if (!startedThread) return crash();
     std::thread decoding([crash] {
@@ -294,13 +350,7 @@
             SCOPED_TRACE(testing::Message() << crash.what << " " << thread.what);
             const Ended ended = InChild([&] {
                 pictures::AnswerOnFatalErrorAfterShortage(kAnswer);
-                rlimit before{};
-                getrlimit(RLIMIT_AS, &before);
-                if (!LimitAddressSpace(AddressSpaceBytes() + kRoomForLarge)) _exit(kSetUpFailed);
-                kept = std::malloc(kLarge);
-                // The crash, with room again for whatever it takes.
-                setrlimit(RLIMIT_AS, &before);
-                if (kept != nullptr || !pictures::AllocationFailed()) _exit(kSetUpFailed);
+                if (!FailAnAllocation() || !pictures::AllocationFailed()) _exit(kSetUpFailed);
                 CrashIn(thread.started, crash.crash);
             });
             EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
@@ -328,4 +378,40 @@
     }
 }
 
+// A failure stays noted for the whole process: the crash is answered whichever thread met the
+// shortage, and whatever was allocated since.
+TEST(MemoryShortage, ACrashLongAfterAFailedAllocationAnswers) {
+    if (!FAILURES_NOTED) GTEST_SKIP() << kNotNoted;
+    for (const auto& shortage : kShortages) {
+        for (const auto& thread : kThreads) {
+            SCOPED_TRACE(testing::Message() << "a crash " << thread.what
+                                            << ", after an allocation failed " << shortage.what);
+            const Ended ended = InChild([&] {
+                pictures::AnswerOnFatalErrorAfterShortage(kAnswer);
+                if (!shortage.meet() || !pictures::AllocationFailed()) _exit(kSetUpFailed);
+                CrashIn(thread.started, [] { std::raise(SIGSEGV); });
+            });
+            EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
+            EXPECT_EQ(ended.code, 0);
+            EXPECT_EQ(ended.output, kAnswer.toStdString());
+        }
+    }
+}
+
+// A new that fails, and whose exception nobody catches, is answered though the limit still holds.
+TEST(MemoryShortage, AFailedNewThatNobodyCatchesAnswers) {
+    if (!FAILURES_NOTED) GTEST_SKIP() << kNotNoted;
+    for (const auto& thread : kThreads) {
+        SCOPED_TRACE(thread.what);
+        const Ended ended = InChild([&] {
+            pictures::AnswerOnFatalErrorAfterShortage(kAnswer);
+            if (pictures::AllocationFailed()) _exit(kSetUpFailed);
+            CrashIn(thread.started, AskNewForTooMuch);
+        });
+        EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.output, kAnswer.toStdString());
+    }
+}
+
 }  // namespace
